The play order tests render nearly everything in calls of one fixed size: 512 samples for the orders, 1000 for the displayed step. A host may use other sizes, or change size between calls, and a step lost, doubled or moved at a call boundary would then go unnoticed. The fixed orders, the hashed orders and the length-one case should be checked with short, long and changing call sizes. For each of the twelve order numbers from 0 to 11, hit times and velocities should match across those sizes. The displayed step should also be checked with calls shorter than 1000 samples.

The helper `playOrder` builds a rig, numbers the steps of one track, sets speed 8 and 400 BPM, and renders `ticks * kFastTick` samples with `rig.run (..., 512)`. The 512 is a literal, so no test that goes through `playOrder` can choose another call size. The expected lists themselves are strict, but they are confirmed for a single way of cutting time into calls.

That matters because a sequencer works out, call by call, which steps fall inside the span it is rendering. The typical mistakes are at the edges of that span: a step due exactly on a boundary is taken by both calls or by neither, or a long call holding several steps handles them badly. The orders that depend on a hash or on a walk probably also keep some state between ticks, and that state must not depend on how often the engine is called.

With `kFastTick` at 450 samples, 512 is a rather tame size. A call of 512 samples holds one or two step starts, and never none. It doesn't put a step on the first sample of every call, it doesn't leave long stretches of calls without a step, and it doesn't pack many steps into one call.

So I want a small shared list of call patterns, each with a readable name for the failure message and a list of sizes that is gone round in turn. The sizes are 37, `kFastTick`, 512, 2048 and one changing sequence, 1, 700, 64, 2048, 449. At 37 most calls contain no step start. At `kFastTick` every step starts on the first sample of a call. At 2048 a call holds four or five steps. The changing sequence covers a host that doesn't keep its buffer size. 512 stays in the list so that what is checked today is still checked.

I stop at 2048 because the rig prepares its engine for blocks of 2048 samples by default. A larger call would test what the engine does beyond its prepared size, which is a different question from the play order.

The rig's own `run` takes one size for the whole run, so it can't express the changing sequence. A loop over `rig.call` can: it takes the next size from the list, limits it to the samples that are left, and goes on until none are left. With a one-element list this makes the same calls as `run` does. I put that loop together with the track setup in one helper that works on a rig passed in by the caller, and `playOrder` calls it. `playOrder` gets the sizes as a last parameter defaulting to `{ 512 }`, so calls that name no sizes behave as they do now.

The length-one case shows the difference with numbers. Six ticks are 2700 samples, with steps due at 0, 450, 900, 1350, 1800 and 2250. Today the first call of 512 holds the steps at 0 and 450, the next four calls hold one each, and a last call of 140 samples holds none. The result is six zeros.

With calls of 2048, the first call holds five of those steps and a second call of 652 samples holds the one at 2250. With calls of 450 there are six calls, each starting on a step. With 37 there are 72 full calls and one of 36 samples, and most of them contain nothing. The expected result remains six zeros in all of these, so an engine that drops a step in any one of them fails with the order number and the call sizes in the message.

The fixed and hashed tables need the same inner loop and nothing else. Their expected lists don't change, since the order of steps is a property of the pattern and not of the buffer. The track argument has to be passed explicitly where the sizes follow it: 0 for the fixed orders, and `c.track` for the hashed ones as before.

These comparisons look at step numbers only, and `playOrder` trims surplus hits, as its comment says. A doubled hit at the very end of a run could therefore be cut off, and a hit that arrives late in the right sequence would pass. I want one test that compares time and velocity of every hit, untrimmed. The rig offers `timedVels` for exactly this, and its element type can be compared and printed.

That test plays orders 0 to 11 on track 3 at lengths 5 and 16. The two lengths give one odd case that doesn't divide the run and one even case that does. 48 ticks are three passes of 16 and a little more than nine passes of 5. The default pattern of 16 steps should last 64 ticks at this speed, so the run probably stays clear of the pattern's own wrap, which isn't the subject here.

I end that run half a tick after its last step begins, at 48 times 450 minus 225, or 21375 samples. The last step is due at 21150 and the next one would be due at 21600, so no step is due at the end of the run itself. The reference run must then give 48 hits, which I assert first: two empty lists would otherwise compare equal. I compare against the 512 run instead of writing out times, because the point is that call sizes move nothing.

The displayed step needs a separate treatment. That test runs in calls of 1000 from one case to the next, and I keep 1000 while adding 37 and 250. Going from 11999 to 13000 takes a call of 1000 and one of a single sample today; with 250 it takes four calls and one of a single sample, and with 37 it takes 27 calls and one of two samples. The step shown must be 3 in each of them. From 13000 to 18000 no new step begins before the end, so the 3 has to survive 20 calls at 250 and 136 calls at 37.

For this test I use the plain sizes with `rig.run` and not the shared list, whose 2048 and 450 are chosen around the fast tick. Shorter calls are the useful direction here, as they show whether the value survives calls in which nothing happens. Each size needs its own rig and its own `done` counter, because the cases play on from one another and the host position starts half a beat early. The failure message should name the call size as well as the sample. The cost is more rendering, but the table and length-one runs are short and the comparison test is limited to 48 ticks, so I consider that acceptable for a unit test.

@@ -12,6 +12,27 @@
 {
 // A beat at 400 BPM is 7200 samples, a sixteenth 1800, and a quarter of that 450.
 constexpr int kFastTick = 450; // samples per step at 4x speed, 400 BPM and 48 kHz
+
+// Ways a host may cut a run into calls: the sizes are used in turn, starting over after the last.
+struct CallPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const std::vector<CallPattern>& callPatterns()
+{
+    // At 37 samples most calls hold no step at all, at 450 every step falls on the first sample of
+    // a call, and at 2048, the block the rig prepares for, a call holds four or five steps.
+    static const std::vector<CallPattern> patterns = {
+        { "37 samples", { 37 } },
+        { "450 samples", { kFastTick } },
+        { "512 samples", { 512 } },
+        { "2048 samples", { 2048 } },
+        { "changing sizes", { 1, 700, 64, 2048, 449 } },
+    };
+    return patterns;
+}
 
 // A track whose every step is on, with the step number as its velocity (10 + step).
 void numberSteps (EngineRig& rig, int track, int length, int order)
@@ -34,14 +55,28 @@
     return v;
 }
 
-std::vector<int> playOrder (int order, int length, int ticks, int track = 0)
-{
-    EngineRig rig;
+// Plays a numbered track at kFastTick samples per step, in calls whose sizes go round callSizes. The
+// last call is cut so that the run ends after `samples` samples.
+void playFast (EngineRig& rig, int order, int length, long long samples, int track,
+               const std::vector<int>& callSizes)
+{
     numberSteps (rig, track, length, order);
     rig.seq (track).speed = 8;
     rig.globals[GlobalParam::tempo] = 400.0f;
     rig.engine->playing = true;
-    rig.run ((long long) ticks * kFastTick, 512);
+    for (size_t i = 0; samples > 0; ++i)
+    {
+        const int n = (int) std::min<long long> (callSizes[i % callSizes.size()], samples);
+        rig.call (n);
+        samples -= n;
+    }
+}
+
+std::vector<int> playOrder (int order, int length, int ticks, int track = 0,
+                            const std::vector<int>& callSizes = { 512 })
+{
+    EngineRig rig;
+    playFast (rig, order, length, (long long) ticks * kFastTick, track, callSizes);
     auto steps = stepsPlayed (rig, track);
     // Trim surplus hits but never pad. Growing the list would add zeros that look like step 0 and
     // hide missing hits.
@@ -72,7 +107,9 @@
     };
     // The length of the expected list sets how many ticks are played.
     for (const auto& c : cases)
-        EXPECT_EQ (playOrder (c.order, c.length, (int) c.steps.size()), c.steps) << c.name;
+        for (const auto& calls : callPatterns())
+            EXPECT_EQ (playOrder (c.order, c.length, (int) c.steps.size(), 0, calls.sizes), c.steps)
+                << c.name << ", calls: " << calls.name;
 }
 
 TEST (StepOrder, HashedOrdersFollowTheirFormulas)
@@ -92,7 +129,9 @@
         { "Shuffle, track 4", 11, 8, 3, { 4, 7, 6, 3, 5, 0, 1, 2, 2, 5, 6, 0, 3, 7, 4, 1, 5, 6, 2, 3, 1, 0, 4, 7 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (playOrder (c.order, c.length, (int) c.steps.size(), c.track), c.steps) << c.name;
+        for (const auto& calls : callPatterns())
+            EXPECT_EQ (playOrder (c.order, c.length, (int) c.steps.size(), c.track, calls.sizes), c.steps)
+                << c.name << ", calls: " << calls.name;
 }
 
 TEST (StepOrder, LengthOneAlwaysPlaysStepZero)
@@ -100,7 +139,35 @@
     // Length 1 is the edge case for formulas built on length - 1: a ping-pong cycle of 2 * (length
     // - 1) ticks would be zero long.
     for (int order = 0; order < 12; ++order)
-        EXPECT_EQ (playOrder (order, 1, 6), std::vector<int> (6, 0)) << "order " << order;
+        for (const auto& calls : callPatterns())
+            EXPECT_EQ (playOrder (order, 1, 6, 0, calls.sizes), std::vector<int> (6, 0))
+                << "order " << order << ", calls: " << calls.name;
+}
+
+TEST (StepOrder, CallSizesMoveNoHitOfAnyOrder)
+{
+    // 48 ticks are three passes of length 16 and a little over nine of length 5. The run ends half a
+    // tick after the last step begins, so that no step is due at its very end.
+    const int ticks = 48, track = 3;
+    const long long samples = (long long) ticks * kFastTick - kFastTick / 2;
+    for (int order = 0; order < 12; ++order)
+        for (int length : { 5, 16 })
+        {
+            EngineRig reference;
+            playFast (reference, order, length, samples, track, { 512 });
+            // The hits are compared untrimmed and with their times, so a hit that is doubled or late
+            // shows up even where the order of the steps is right.
+            const auto expected = reference.timedVels (track);
+            // Two empty lists would be equal, so make sure that the reference has played.
+            ASSERT_EQ (expected.size(), (size_t) ticks) << "order " << order << ", length " << length;
+            for (const auto& calls : callPatterns())
+            {
+                EngineRig rig;
+                playFast (rig, order, length, samples, track, calls.sizes);
+                EXPECT_EQ (rig.timedVels (track), expected)
+                    << "order " << order << ", length " << length << ", calls: " << calls.name;
+            }
+        }
 }
 
 TEST (StepOrder, ShuffleIsANewPermutationPerPassAndRepeatable)
@@ -173,18 +240,24 @@
         { 1000, -1 }, { 11999, -1 }, { 13000, 3 }, { 18000, 3 }, { 19000, 2 }, { 25000, 1 },
         { 31000, 0 }, { 37000, 3 }, { 120000, 2 }, { 121000, 1 }, { 127000, 0 },
     };
-    EngineRig rig;
-    rig.seq (0).length = 4;
-    rig.seq (0).playMode = 1;
-    rig.followHost (120.0, -0.5);
-    long long done = 0;
-    for (const auto& c : cases)
-    {
-        // The rig plays on from case to case, so only the difference is run and the ends must be
-        // in rising order.
-        rig.run (c.end - done, 1000);
-        done = c.end;
-        EXPECT_EQ (rig.engine->curStep[0].load(), c.shown) << "after sample " << c.end;
+    // The shorter the calls, the more of them pass without a new step, and the shown step must
+    // outlast them all.
+    for (int callSize : { 37, 250, 1000 })
+    {
+        EngineRig rig;
+        rig.seq (0).length = 4;
+        rig.seq (0).playMode = 1;
+        rig.followHost (120.0, -0.5);
+        long long done = 0;
+        for (const auto& c : cases)
+        {
+            // The rig plays on from case to case, so only the difference is run and the ends must be
+            // in rising order.
+            rig.run (c.end - done, callSize);
+            done = c.end;
+            EXPECT_EQ (rig.engine->curStep[0].load(), c.shown)
+                << "after sample " << c.end << ", calls of " << callSize;
+        }
     }
 }
 
